The name-rule tests check whether a name is refused and with which reason. They do not check the two follow-ups: the text that points at the refused character, and the name with its refused characters replaced. Users read or receive both results, so a mistake there should fail a test. Cover them for names not bound to a database, and for database-bound names that take their characters from the registry.

The loop in the registry test compares the result of `checkGeneralName` with `c.ok` and the reason with `c.reason`, and then it stops. The header declares two companions that rest on the same rule: `describeIllegalNameChar`, which says where the refused character stands, and `replaceIllegalNameChars`, which turns each run of refused characters into one underscore. Neither is called here, so either could drift from the verdict, for example by ignoring `dbType`, and these tests would still pass.

I put the cases without a database type into a table test of their own, placed before `SetsEndWithTheControlCharactersAndDifferAsTabled`. Extra columns in an existing table would force values onto rows whose replacement the header does not settle clearly, such as a name with a blank. In the registry test the rows already carry what I need. Every refusal there names a character, so the description must be empty exactly when `c.ok` is 1. That is one more expectation in the loop, with no new column.

Take "a##b" of kind 82 with type -1. At present neither companion is checked for it. The new test expects a description that contains "U+0023" and the replacement "a_b", which proves that a run collapses into one underscore. "a#b#c" must become "a_b_c", so separate runs stay separate. For the registry, "a**b" of kind 1 and type 2 must become "a_b", while "a.b" with the same kind and type must come back unchanged. With a null repository, "a.b" must become "a_b", because the stricter general set then applies.

The table also needs names for which the description is empty. "a#b" of kind 1 and "a.b;c" of kind 22 are accepted, so they have no description and come back as they are. The empty name and a name of 80 letters are refused, but not for a character, so their description must be empty too. The tab row checks that a control character is reported by its code, U+0009, and is replaced like any other refused character.

I do not compare the whole description. The header's example gives position 10 for "Shortcut name: X", yet the first blank there is the ninth character, so the way positions are counted still has to be checked before a test fixes it. The code point is enough to show that the right character is named. For the same reason I avoid names that mix two different refused characters, since the header does not say which one is described. `isEmpty` returns 1 or 0, so it compares directly with `c.ok`. For the code point I search the underlying strings, where an empty text is always found, so rows without a refused character need no separate branch.

@@ -62,6 +62,32 @@
     }
 }
 
+TEST_F(NameRule, RefusedCharactersAreDescribedAndReplaced) {
+    struct Case {
+        QvUString name;
+        uint32_t kind;
+        QvUString codePoint;  // of the refused character; empty when none is refused
+        QvUString replaced;
+    };
+    const Case cases[] = {
+        {u"a#b", 82, u"U+0023", u"a_b"},
+        {u"a##b", 82, u"U+0023", u"a_b"},  // a run becomes one "_"
+        {u"a#b#c", 82, u"U+0023", u"a_b_c"},
+        {u"a\tb", 93, u"U+0009", u"a_b"},
+        {u"a#b", 1, u"", u"a#b"},  // not in the source set
+        {u"a.b;c", 22, u"", u"a.b;c"},
+        {u"", 1, u"", u""},  // refused, but not for a character
+        {QvUString(80, u'a'), 1, u"", QvUString(80, u'a')},
+    };
+    for (const Case& c : cases) {
+        const QvUString text = describeIllegalNameChar(c.name, c.kind, -1, nullptr);
+        EXPECT_EQ(text.isEmpty(), c.codePoint.isEmpty()) << c.name.toUtf8() << " kind " << c.kind;
+        EXPECT_NE(text.str().find(c.codePoint.str()), QvUString::npos) << text.toUtf8();
+        EXPECT_EQ(replaceIllegalNameChars(c.name, c.kind, -1, nullptr), c.replaced)
+            << c.name.toUtf8() << " kind " << c.kind;
+    }
+}
+
 TEST_F(NameRule, SetsEndWithTheControlCharactersAndDifferAsTabled) {
     QvUString a, e, first;
     getInvalidChars(a, 1, -1, nullptr);
@@ -107,5 +133,12 @@
         EXPECT_EQ(checkGeneralName(c.name, c.kind, reason, c.dbType, c.repository, 0), c.ok)
             << c.name.toUtf8() << " kind " << c.kind << " type " << c.dbType;
         EXPECT_EQ(reason, c.reason) << c.name.toUtf8() << " kind " << c.kind << " type " << c.dbType;
+        // Every refusal above is for a character, so each has a description.
+        EXPECT_EQ(describeIllegalNameChar(c.name, c.kind, c.dbType, c.repository).isEmpty(), c.ok)
+            << c.name.toUtf8() << " kind " << c.kind << " type " << c.dbType;
     }
+    // Replacing goes by the same characters.
+    EXPECT_EQ(replaceIllegalNameChars(u"a**b", 1, 2, &host), QvUString(u"a_b"));
+    EXPECT_EQ(replaceIllegalNameChars(u"a.b", 1, 2, &host), QvUString(u"a.b"));
+    EXPECT_EQ(replaceIllegalNameChars(u"a.b", 1, 2, nullptr), QvUString(u"a_b"));
 }
